The code that decides what a crate holds is hard to follow and easy to break. `SetRandomLoot` and `AddRandomLoots` each look up the crate table with their own copy of the same bounds check and fallbacks. `GetLockItems` mixes the chance, the stored counter, the draw and the tile layout in one body. Please rework this so that the table is interpreted in one place, and so that the locked-bonus decision, the bonus contents and the lowest-excess choice can each be read apart from the screen work. Crate contents, messages, the stored counter and the order of random draws must stay as they are.

The random crate is prepared in two steps, and both steps need the same table entry. `SetRandomLoot` fetches `lootData`, turns `cratesVariation` into an index, checks it against `CratesVariation.size()` and derives `fixed`. `AddRandomLoots` then does exactly the same again. The first step uses the result for the number of slots and the second uses it for the cards per slot, so the two must agree. Today they agree only because the expressions happen to be identical.

The fallbacks are scattered too. A missing entry becomes `c ? c->FixedCards : 0` in one function and `fixed ? c->MaxCards : 15` in the other, and the last statement of `AddRandomLoots` dereferences `c` directly. That dereference is safe, because `fixed` implies that `c` is set, but a reader has to reconstruct that argument from the top of the function. I want the absence of a table to be settled once, so that the later arithmetic deals only with plain values.

`GetLockItems` has a different problem, which is that it does too many jobs in sequence. It reads the percentage, rolls, checks the crate kind, consults and perhaps stores `LockedCardOpenIndex`, draws the items, resizes `LockCardParent`, splits the budget and finally builds tiles. The random numbers and the stored counter are the delicate parts, and they sit between layout statements that have nothing to do with them.

My approach is to keep the member functions as the steps of the screen and to move the decisions into helpers in the file's anonymous namespace. The header declares `SetRandomLoot`, `AddRandomLoots` and `GetLockItems` without parameters, and other parts of the program call them that way, so their signatures stay. Passing the table entry from one member to the other would need a changed declaration or a new field, and neither is justified for this.

For the tables I introduce a small value, `CrateTerms`, filled by `TermsOf`. It records whether the kind is listed, whether it is fixed, the table's `FixedCards`, and the total to divide over the slots. Its defaults describe a crate without a table: not listed, not fixed, 0 fixed slots and 15 cards. A helper that merely returned the entry pointer would remove the repeated bounds check, but both callers would still have to apply their own fallbacks, so I prefer a value that already contains them.

A listed crate that is not fixed needs some care. The present code ignores its `MaxCards` and uses 15, so `TermsOf` replaces the default total only when `isFixedNumber` is set. It does copy `FixedCards` in every listed case, because that value is what `RandomCardCount` receives today whether or not the crate is fixed.

Take a table with five entries and a crate of kind 5. Under the present lines, 5 is not less than 5, so `c` is null, the warning for kind 5 is logged, and the total is 15. Under the new lines the same comparison makes `TermsOf` return its defaults, `listed` is false, the same warning text is logged, and the total is again 15. If the crate ends up with 4 slots, the per-slot base is 15 / 4 = 3 in both cases.

A fixed crate with `MaxCards` 50 and 4 slots gives the other example. Today each slot gets 12 and the remainder of 2 goes to one drawn slot. With the new value, `terms.cards` is 50, so `PerSlotBase` and `FixedRemainder` receive the same 50 and 4 as before. The amounts therefore still add up to 50.

The order of the random draws is the strongest constraint. I considered drawing all items first and all amounts afterwards, which would make a neater function, but `AddRandomLoots` draws an item and then that slot's amount on each pass. Separating the two would give different crates for the same seed, so the loop keeps its shape and only the source of `fixed` changes.

The search through `ExcessCardsItems` becomes `LowestExcessIndex`. The random start belongs to the rule, since it settles ties, so the helper makes that draw itself. With excess counts 20, 15 and 15, a start at index 0 or 1 gives index 1 and a start at index 2 gives index 2, exactly as now. Removing the chosen item from the pool stays in `AssingnRandomLoot`, so the helper can take the pool as const.

For the locked cards, `LockedCardsFallDue` holds the percentage, the roll, the kind check and the counter. The roll must stay ahead of the kind check, because a crate of another kind consumes one random number today as well. With a percentage of 30, a roll of 30 passes and a roll of 31 does not. With `LockedEquipCardsChest()` at 3 and a counter of 0, the first two passing star crates store 1 and 2, and the third deals cards without storing anything. `DrawBonusCards` then draws the items, splits the budget and applies the divisor, in that order.

One internal detail does move. Today the divisor is applied only when a bonus slot exists, whereas `DrawBonusCards` applies it to every share before the slots are looked at. The divisor only reads the experiment value and takes no random number, so the tiles and the warning for a missing slot come out the same. Resizing `LockCardParent` now happens after the budget is split, and that split depends only on the budget, the count and the random source, not on the rectangle.

`SetRandomLoot` and `SetPredefinedLoot` also make the same three layout calls, differing only in the count and the height. I fold these into `LayOutCards`, which takes the manager, the count and the height, and which absorbs the old `SetContentHeight`. The slots that it uses are public fields, so a free function can reach them. Building the bonus tiles has to remain in `GetLockItems`, because `MakeBonusTile` is a private member.

A test for this should compare results under a scripted or fixed seed. For an unlisted, an open and a fixed kind it should pin `RandomLootItems` and `randomCardsValues`, and it should draw one more number afterwards to show that the sequence has advanced equally. For the locked cards it should pin the stored counter over three passing star crates, and the single roll consumed by a crate of another kind. The existing calls to `AssingnRandomLoot` that empty the pools one after another should keep giving the same items, followed by null.

@@ -18,14 +18,47 @@
 namespace {
 // The crate counter of the locked bonus cards.
 constexpr const char* kLockedCardOpenIndex = "LockedCardOpenIndex";
+// The cards that a random crate without a fixed number divides over its slots.
+constexpr int kOpenCrateCards = 15;
+
+// What the crate tables say about a random crate; the defaults stand for a kind without a table.
+struct CrateTerms {
+  bool listed = false;          // the kind has a table
+  bool fixed = false;           // every slot gets the same base and one slot the remainder
+  int fixedSlots = 0;           // the table's FixedCards
+  int cards = kOpenCrateCards;  // the total divided over the slots
+};
+
+// One locked bonus card: the item and the amount its tile gives.
+struct BonusCard {
+  eng::Ref<ArmoryItem> item;
+  int amount = 0;
+};
+
+// The only reader of the crate tables: a missing table is settled here, not by the callers.
+CrateTerms TermsOf(const LootBoxData* data, LootManager::crates variation) {
+  CrateTerms terms;
+  const int kind = static_cast<int>(variation);
+  if (!data || kind >= static_cast<int>(data->CratesVariation.size())) return terms;
+  const LootBoxData::crates& entry = data->CratesVariation[static_cast<std::size_t>(kind)];
+  terms.listed = true;
+  terms.fixed = entry.isFixedNumber;
+  terms.fixedSlots = entry.FixedCards;
+  // MaxCards counts only for a fixed crate; any other keeps the default total.
+  if (entry.isFixedNumber) terms.cards = entry.MaxCards;
+  return terms;
+}
 
 void ShowFirst(const std::vector<eng::Ref<eng::RectTransform>>& slots, int count) {
   for (int i = 0; i < count && i < static_cast<int>(slots.size()); ++i)
     if (eng::RectTransform* slot = slots[static_cast<std::size_t>(i)].get()) slot->gameObject()->SetActive(true);
 }
 
-void SetContentHeight(eng::RectTransform* content, float height) {
-  if (content) content->set_sizeDelta(eng::Vec2(0, height));
+// Shows the first `count` slots of both card layouts and gives the card grid's content `height`.
+void LayOutCards(const LootManager& loot, int count, float height) {
+  ShowFirst(loot.NewCardPos, count);
+  ShowFirst(loot.CardPos, count);
+  if (eng::RectTransform* content = loot.NewCardContent.get()) content->set_sizeDelta(eng::Vec2(0, height));
 }
 
 // Takes the element at `at` out of `pool`.
@@ -43,6 +76,51 @@
   // later draws depend on pool sizes.
   if (pool.size() == 1) return 0;
   return eng::Random::Range(0, static_cast<int>(pool.size()));
+}
+
+// The index of the item with the lowest excess in `pool`, which must not be empty.
+int LowestExcessIndex(const std::vector<eng::Ref<ArmoryItem>>& pool) {
+  int best = DrawIndex(pool);
+  // The random start only settles ties. With excess counts 20, 15, 15, a start at index 0 or 1
+  // ends at 1, and a start at 2 stays there, because an equal count does not replace the current
+  // one.
+  for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
+    const ArmoryItem* candidate = pool[static_cast<std::size_t>(i)].get();
+    const ArmoryItem* current = pool[static_cast<std::size_t>(best)].get();
+    if (candidate && (!current || candidate->excessCards < current->excessCards)) best = i;
+  }
+  return best;
+}
+
+// Whether the crate being opened deals locked bonus cards. Moves the stored counter when not yet.
+bool LockedCardsFallDue(const ABmanager& ab, LootManager::crates variation) {
+  const int percent = ab.LockedEquipCards();
+  if (percent <= 0) return false;
+  // The roll is 1 to 100, so 30 percent passes for 1 to 30. It is made before the kind is checked,
+  // and the counter below moves only for star crates that passed it.
+  const int r = eng::Random::Range(1, 101);
+  if (r > percent || variation != LootManager::crates::Default) return false;
+  const LootRules::LockedCounter due =
+      LootRules::LockedCardsDue(eng::Prefs::GetInt(kLockedCardOpenIndex, 0), ab.LockedEquipCardsChest());
+  // With LockedEquipCardsChest() at 3 and the counter at 0, two passing crates store 1 and 2, and
+  // the third deals cards. Dealing leaves the stored counter as it is.
+  if (!due.show) eng::Prefs::SetInt(kLockedCardOpenIndex, due.next);
+  return due.show;
+}
+
+// The bonus cards of one crate: all items are drawn first, then the budget is split over them.
+std::vector<BonusCard> DrawBonusCards(const ABmanager& ab, const std::vector<eng::Ref<ArmoryItem>>& lockItems) {
+  const auto drawn = LootRules::GetRandomElementsUnique(eng::Random::current(), lockItems, ab.LockedEquipCardsBonus());
+  const int n = static_cast<int>(drawn.size());
+  const std::vector<int> amounts = LootRules::LockedAmounts(eng::Random::current(), ab.LockedEquipCardsRewardMax(), n);
+  std::vector<BonusCard> cards;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // The divisor works on each share after the split: when it is on, 5, 3 and 2 become 2, 1 and
+    // 1. Opening doubled does not change these amounts.
+    cards.push_back({drawn[at], LootManager::ApplyUpgradeStatsCardDivisor(amounts[at])});
+  }
+  return cards;
 }
 }  // namespace
 
@@ -111,32 +189,20 @@
   }
   if (!CardsItems.empty()) return TakeAt(CardsItems, DrawIndex(CardsItems));
   if (ExcessCardsItems.empty()) return nullptr;
-  int best = DrawIndex(ExcessCardsItems);
-  // The scan looks for the lowest excess, and the random start only settles ties. With excess
-  // counts 20, 15, 15, a start at index 0 or 1 ends at 1, and a start at 2 stays there, because an
-  // equal count does not replace the current one.
-  for (int i = 0; i < static_cast<int>(ExcessCardsItems.size()); ++i) {
-    const ArmoryItem* candidate = ExcessCardsItems[static_cast<std::size_t>(i)].get();
-    const ArmoryItem* current = ExcessCardsItems[static_cast<std::size_t>(best)].get();
-    if (candidate && (!current || candidate->excessCards < current->excessCards)) best = i;
-  }
-  return TakeAt(ExcessCardsItems, best);
+  return TakeAt(ExcessCardsItems, LowestExcessIndex(ExcessCardsItems));
 }
 
 // ---- random crates ----------------------------------------------------------------------------
 
 void LootManager::SetRandomLoot() {
   totalItemsUnlocked = armorySave ? armorySave->totalItemsUnlocked : 0;
-  const LootBoxData* data = lootData.get();
-  const int kind = static_cast<int>(cratesVariation);
-  const LootBoxData::crates* c =
-      data && kind < static_cast<int>(data->CratesVariation.size()) ? &data->CratesVariation[kind] : nullptr;
-  if (!c)
-    eng::Debug::LogWarning(
-        "LootManager:: no crate table for kind " + std::to_string(kind) + "; a random crate of up to 15 cards opens.",
-        this);
-  const bool fixed = c && c->isFixedNumber;
-  int count = LootRules::RandomCardCount(eng::Random::current(), fixed, c ? c->FixedCards : 0, totalItemsUnlocked);
+  const CrateTerms terms = TermsOf(lootData.get(), cratesVariation);
+  if (!terms.listed)
+    eng::Debug::LogWarning("LootManager:: no crate table for kind " +
+                               std::to_string(static_cast<int>(cratesVariation)) +
+                               "; a random crate of up to 15 cards opens.",
+                           this);
+  int count = LootRules::RandomCardCount(eng::Random::current(), terms.fixed, terms.fixedSlots, totalItemsUnlocked);
   // GetLockItems decides between the two layouts only at the reveal, so the crate must fit the
   // shorter slot list, and the slots of both are shown below.
   const int slots = static_cast<int>(std::min(CardPos.size(), NewCardPos.size()));
@@ -149,39 +215,32 @@
   randomLootBoxCount = count;
   if (eng::GridLayoutGroup* grid = cardsGrid.get()) grid->constraintCount = LootRules::GridColumns(count);
   eng::Debug::Log("Random COunt Is : " + std::to_string(count));
-  ShowFirst(NewCardPos, count);
-  ShowFirst(CardPos, count);
-  SetContentHeight(NewCardContent.get(), LootRules::RandomContentHeight(count));
+  LayOutCards(*this, count, LootRules::RandomContentHeight(count));
   AddRandomLoots();
 }
 
 void LootManager::AddRandomLoots() {
-  const LootBoxData* data = lootData.get();
-  const int kind = static_cast<int>(cratesVariation);
-  const LootBoxData::crates* c =
-      data && kind < static_cast<int>(data->CratesVariation.size()) ? &data->CratesVariation[kind] : nullptr;
-  const bool fixed = c && c->isFixedNumber;
+  const CrateTerms terms = TermsOf(lootData.get(), cratesVariation);
   const int count = randomLootBoxCount;
   // A crate without a fixed number and with 4 slots has a base of 15 / 4 = 3, and each slot draws
   // 3 to 10. A fixed crate with MaxCards 50 gives each of 4 slots 12, and the remainder of 2 goes
   // to one slot below, for 50 in all.
-  const int total = fixed ? c->MaxCards : 15;
-  const int p = LootRules::PerSlotBase(total, count);
+  const int p = LootRules::PerSlotBase(terms.cards, count);
   RandomLootItems.clear();
   randomCardsValues.clear();
   for (int i = 0; i < count; ++i) {
     // An empty pick still takes an entry in both lists, which keeps item and amount at the same
     // index; RandomLoot skips it at the reveal.
     RandomLootItems.push_back(AssingnRandomLoot());
-    randomCardsValues.push_back(LootRules::SlotBaseAmount(eng::Random::current(), fixed, p));
-  }
-  if (!fixed) return;
+    randomCardsValues.push_back(LootRules::SlotBaseAmount(eng::Random::current(), terms.fixed, p));
+  }
+  if (!terms.fixed) return;
   const int slot = LootRules::FixedRemainderSlot(eng::Random::current(), count);
   if (slot < 0) {
     eng::Debug::LogWarning("LootManager:: a fixed crate without slots deals nothing.", this);
     return;
   }
-  randomCardsValues[static_cast<std::size_t>(slot)] += LootRules::FixedRemainder(c->MaxCards, count);
+  randomCardsValues[static_cast<std::size_t>(slot)] += LootRules::FixedRemainder(terms.cards, count);
 }
 
 // ---- predefined crates ------------------------------------------------------------------------
@@ -211,35 +270,19 @@
                                std::to_string(loot->Cards.size()) + " card amounts for " + std::to_string(n) +
                                " items; the items without one are skipped.",
                            this);
-  ShowFirst(NewCardPos, n);
-  ShowFirst(CardPos, n);
-  SetContentHeight(NewCardContent.get(), LootRules::PredefinedContentHeight(n));
+  LayOutCards(*this, n, LootRules::PredefinedContentHeight(n));
 }
 
 // ---- locked bonus cards -----------------------------------------------------------------------
 
 void LootManager::GetLockItems() {
   const ABmanager* ab = ABmanager::Instance.get();
-  const int percent = ab ? ab->LockedEquipCards() : 0;
-  if (percent <= 0) return;
-  // The roll is 1 to 100, so 30 percent passes for 1 to 30. It is made before the kind is checked,
-  // and the counter below moves only for star crates that passed it.
-  const int r = eng::Random::Range(1, 101);
-  if (r > percent || cratesVariation != crates::Default) return;
-  const LootRules::LockedCounter due =
-      LootRules::LockedCardsDue(eng::Prefs::GetInt(kLockedCardOpenIndex, 0), ab->LockedEquipCardsChest());
-  // With LockedEquipCardsChest() at 3 and the counter at 0, two passing crates store 1 and 2, and
-  // the third deals cards. Dealing leaves the stored counter as it is.
-  if (!due.show) {
-    eng::Prefs::SetInt(kLockedCardOpenIndex, due.next);
-    return;
-  }
-  const auto drawn = LootRules::GetRandomElementsUnique(eng::Random::current(), LockItems, ab->LockedEquipCardsBonus());
-  const int n = static_cast<int>(drawn.size());
+  if (!ab || !LockedCardsFallDue(*ab, cratesVariation)) return;
+  const std::vector<BonusCard> bonus = DrawBonusCards(*ab, LockItems);
+  const int n = static_cast<int>(bonus.size());
   if (n > 0) isNeedLockItem = true;
   if (n >= 3)
     if (eng::RectTransform* parent = LockCardParent.get()) parent->set_sizeDelta(eng::Vec2(357.f * n + 236.f, 0));
-  const std::vector<int> amounts = LootRules::LockedAmounts(eng::Random::current(), ab->LockedEquipCardsRewardMax(), n);
   for (int i = 0; i < n; ++i) {
     eng::RectTransform* slot =
         i < static_cast<int>(NewLockCardPos.size()) ? NewLockCardPos[static_cast<std::size_t>(i)].get() : nullptr;
@@ -248,9 +291,7 @@
                              this);
       continue;
     }
-    // The divisor works on each share after the split: when it is on, 5, 3 and 2 become 2, 1 and
-    // 1. Opening doubled does not change these amounts.
-    MakeBonusTile(drawn[static_cast<std::size_t>(i)].get(),
-                  ApplyUpgradeStatsCardDivisor(amounts[static_cast<std::size_t>(i)]), slot, true);
-  }
-}
+    const BonusCard& card = bonus[static_cast<std::size_t>(i)];
+    MakeBonusTile(card.item.get(), card.amount, slot, true);
+  }
+}
